When the preview benchmark's output for a post does not match perl's, the table says only DIFFER. The post, the rules script and perl's output sit in a temporary directory, so afterwards there is nothing left to look at. A perl that never ran gives the same word. Under a DIFFER row, show where the two outputs first part, with the text around that place from each, or why perl left no output. Also accept an optional directory as the second argument, where the script, both posts and both converters' outputs stay after the run. Timings and exit statuses for these comparisons must keep their meaning.

The comparison with perl is the part of this benchmark that checks the conversion's correctness, and it ends in a single boolean. The loop reads perl's file, compares it with `html.toUtf8()`, and prints "identical" or "DIFFER" at the end of the row. If the two disagree, the reader learns that at least one byte is different and nothing more.

The evidence does not survive either. The script, `post.txt` and `perl.html` all live in `dir`, a `QTemporaryDir`, which by default deletes its contents when it is destroyed. Both posts also share those two file names, so the second post overwrites the first even during the run. The Vellum output is never written to disk at all, so anyone chasing a mismatch has to change the program before they can compare two files.

A second case hides behind the same word. If perl cannot be started, its standard output is empty, `perlMs` becomes 0 and the ratio prints as 0.00x. The open of `perl.html` fails, `readAll()` returns nothing, and the row says DIFFER. The existing comment admits the zero, but the output does not tell a reader that the rules were never compared.

I want two things from this change: a short explanation directly under a DIFFER row, and a way to keep the files. The explanation covers the usual case, where seeing the place is enough to name the rule. The kept files serve the harder case, where somebody wants to rerun the script or use a proper comparison tool on the whole outputs.

For the explanation I use `std::mismatch` with both end iterators, because the outputs can have different lengths. If one output is a prefix of the other, the position it gives is the shorter length, which is the right place to report. I print that byte offset, both lengths, and an excerpt from each side. Printing every difference would be worse, because one misapplied rule in a 1 MB post can shift everything after it, and only the first place is then reliable.

The excerpt takes about 30 bytes on either side of the offset. The posts mix Chinese and Latin text, so a plain byte window could begin or end inside a UTF-8 character and print garbage. `characterStart` moves each edge back while it stands on a continuation byte. For example, if the outputs part at byte 32 of a run of three-byte characters, the window would start at byte 2, and stepping back puts it at byte 0. In a long enough run the far edge, byte 62, moves back to 60.

Line breaks need care too, since one of the rules turns CR LF into `<br>`. Suppose Vellum gives `a<br>b` and perl gives `a`, CR, LF, `b`. Today the row says DIFFER and that is all. With the new lines it also reports the first difference at byte 1, with lengths of 6 and 4 bytes, and shows `a<br>b` above `a\r\nb`. Without the escaping, the raw CR and LF would break the excerpt in the terminal exactly where it matters.

When perl's output is empty, an offset of 0 next to an empty excerpt would mislead, so that case gets its own line. If the process failed to start I print `errorString()`, and otherwise I print what perl wrote to its standard error, which `QProcess` collects separately by default. The row still says DIFFER and `allSame` still becomes false, so a missing perl continues to count as a failed comparison. Only the explanation is new.

For keeping the files I add an optional second argument after `runs`. Always leaving the files behind would be simpler, but it would litter the temporary area on each ordinary run. Keeping them only after a mismatch would mean deciding the fate of the directory late, and the files of a matching run are also useful as a reference. A named directory leaves the choice to the person running the benchmark. The cost is that a second argument, which had no meaning in the usage line before, now has one.

The directory is created with `mkpath`, which also succeeds when it already exists, and a failure prints a message and returns 1. I turn the path into an absolute one before building file names, so perl never receives a script path that starts with a dash and looks like an option. Everything after that goes through `work`, a `QDir` that points either at the named directory or at the temporary one, so the rest of the code has a single path to follow.

Keeping files makes the shared names a real problem, so each post gets a short file stem, `forum` or `dense`. A kept directory then holds `rules.pl`, and for each stem a `.txt`, a `.vellum.html` and a `.perl.html`. I write the Vellum file in both modes, because a branch would save only one small write. That write comes after the conversion timings have been collected and before perl starts, so it falls inside neither measurement.

A reused directory brings one trap. If perl's file from an earlier run is still there and perl does not start this time, the loop would compare against the old file and could report "identical" for a comparison that never took place. I therefore remove any existing `.perl.html` before starting perl, and return 1 if it exists but cannot be removed. The post, the script and the Vellum output do not have this problem, because opening them with `WriteOnly` truncates them.

Two comments need to follow the code. The usage line at the top has to describe the new argument and warn that files of the same names are overwritten. The comment above the final return lists the reasons for status 1, and it now has to include a directory that cannot be created and a file that cannot be removed. The values 0 and 2 keep their meaning.

The behaviour worth pinning down is mostly at the edges. A prefix case should report the shorter length as the offset, and a difference inside a multi-byte character should still give readable excerpts. Running with perl off the `PATH` should print the reason and end with status 2, including when the kept directory already holds a matching `.perl.html`. A run without the second argument should leave nothing behind, and where the outputs match, it should print the same rows as now.

@@ -2,11 +2,15 @@
 // running the same rules on the same text in the same run; and find and
 // replace-all over 1 MB with 100,000 matches.
 //
-// Run: <build>/bench/bench_preview [runs]
+// Run: <build>/bench/bench_preview [runs] [keep-dir]
+//
+// With keep-dir, the rules script, both posts and the two outputs of each stay
+// in that directory after the run, over any files of the same names.
 #include "markup/ReplaceNoCase.h"
 #include "markup/UbbToHtml.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -121,6 +125,35 @@
 printf "%.3f\n", $best * 1000;
 )PERL";
 
+// The first byte of the UTF-8 character that the byte at this place belongs to; the end of the
+// text stays the end.
+qsizetype characterStart(const QByteArray& utf8, qsizetype at) {
+    while (at > 0 && at < utf8.size() && (utf8[at] & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// About 30 bytes on either side of a place, in whole characters and on one line: CR and LF are
+// written as escapes.
+QByteArray excerpt(const QByteArray& utf8, qsizetype at) {
+    const qsizetype from = characterStart(utf8, std::max<qsizetype>(0, at - 30));
+    const qsizetype to = characterStart(utf8, std::min<qsizetype>(utf8.size(), at + 30));
+    return utf8.mid(from, to - from).replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Where two differing outputs first part, with the text around that place from each. When one is
+// the beginning of the other, the place is the end of the shorter one.
+void printDifference(const QByteArray& vellumHtml, const QByteArray& perlHtml) {
+    const auto parted =
+        std::mismatch(vellumHtml.begin(), vellumHtml.end(), perlHtml.begin(), perlHtml.end());
+    const qsizetype at = parted.first - vellumHtml.begin();
+    std::printf("    first difference at byte %lld (Vellum %lld bytes, perl %lld bytes)\n",
+                static_cast<long long>(at), static_cast<long long>(vellumHtml.size()),
+                static_cast<long long>(perlHtml.size()));
+    std::printf("      Vellum: %s\n", excerpt(vellumHtml, at).constData());
+    std::printf("      perl:   %s\n", excerpt(perlHtml, at).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,8 +168,15 @@
     settings.UBBImg = "[img]$1[/img]";
     settings.UBBFlash = "[flash=$1,$2]$3[/flash]";
 
+    // Without a directory to keep them in, the files go away with the temporary one.
+    const QString keepDir = app.arguments().value(2);
+    if (!keepDir.isEmpty() && !QDir().mkpath(keepDir)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(keepDir));
+        return 1;
+    }
     QTemporaryDir dir;
-    QFile script(dir.filePath("rules.pl"));
+    const QDir work(QDir(keepDir.isEmpty() ? dir.path() : keepDir).absolutePath());
+    QFile script(work.filePath("rules.pl"));
     if (!script.open(QIODevice::WriteOnly))
         return 1;
     script.write(kPerl);
@@ -147,8 +187,10 @@
     std::printf("  %-30s %12s %12s %8s  %s\n", "post", "Vellum", "perl", "ratio", "outputs");
     const struct {
         const char* name;
+        const char* file; // what the names of this post's files begin with
         QString text;
-    } posts[] = {{"forum post, 1 MB", post(1 << 20)}, {"dense with tags, 1 MB", tagDense(1 << 20)}};
+    } posts[] = {{"forum post, 1 MB", "forum", post(1 << 20)},
+                 {"dense with tags, 1 MB", "dense", tagDense(1 << 20)}};
     for (const auto& p : posts) {
         std::vector<double> times;
         QString html;
@@ -160,27 +202,49 @@
         }
         // Sorted ascending, so front() is the best run, the same measure perl reports.
         std::sort(times.begin(), times.end());
+        const QString stem = work.filePath(p.file);
         // The post is written as UTF-8 bytes, which the script reads raw and decodes itself.
-        QFile in(dir.filePath("post.txt"));
+        QFile in(stem + ".txt");
         if (!in.open(QIODevice::WriteOnly))
             return 1;
         in.write(p.text.toUtf8());
         in.close();
+        const QByteArray vellumHtml = html.toUtf8();
+        QFile vellumOut(stem + ".vellum.html");
+        if (!vellumOut.open(QIODevice::WriteOnly))
+            return 1;
+        vellumOut.write(vellumHtml);
+        vellumOut.close();
+        // A kept directory can hold perl's file from an earlier run, which must not be compared
+        // when perl does not run this time.
+        const QString perlPath = stem + ".perl.html";
+        if (QFile::exists(perlPath) && !QFile::remove(perlPath))
+            return 1;
         QProcess perl;
-        perl.start("perl", {script.fileName(), in.fileName(), dir.filePath("perl.html"),
-                            QString::number(runs)});
+        perl.start("perl", {script.fileName(), in.fileName(), perlPath, QString::number(runs)});
         perl.waitForFinished(-1);
         // If perl does not run or prints nothing, the empty output converts to 0, and the ratio
         // shows 0.
         const double perlMs = perl.readAllStandardOutput().trimmed().toDouble();
-        QFile perlOut(dir.filePath("perl.html"));
-        perlOut.open(QIODevice::ReadOnly);
+        QFile perlOut(perlPath);
+        const QByteArray perlHtml =
+            perlOut.open(QIODevice::ReadOnly) ? perlOut.readAll() : QByteArray();
         // A byte-for-byte comparison of perl's file with this conversion encoded as UTF-8.
-        const bool same = perlOut.readAll() == html.toUtf8();
+        const bool same = perlHtml == vellumHtml;
         allSame = allSame && same;
         std::printf("  %-30s %9.1f ms %9.1f ms %7.2fx  %s\n", p.name, times.front(), perlMs,
                     perlMs / times.front(), same ? "identical" : "DIFFER");
-    }
+        if (!same && perlHtml.isEmpty()) {
+            const QByteArray why = perl.error() == QProcess::FailedToStart
+                                       ? perl.errorString().toLocal8Bit()
+                                       : perl.readAllStandardError().trimmed();
+            std::printf("    perl left no output: %s\n", why.constData());
+        } else if (!same) {
+            printDifference(vellumHtml, perlHtml);
+        }
+    }
+    if (!keepDir.isEmpty())
+        std::printf("  script, posts and outputs kept in %s\n", qPrintable(work.path()));
 
     // Posts full of tag openings that never close, and an opening followed
     // by 100 KB of "]" without a closing part, with another tag's closing
@@ -234,6 +298,7 @@
     std::printf("Find and replace-all, 1,000,000 characters, 100,000 matches: best %.1f ms\n",
                 replaceTimes.front());
     // 0 when both posts gave perl's exact output, 2 when either differed; status 1 comes earlier
-    // from a file that could not be opened or a wrong replace length.
+    // from a directory that could not be created, a file that could not be opened or removed, or a
+    // wrong replace length.
     return allSame ? 0 : 2;
 }
